The save benchmark tracks success in one shared flag that is threaded through most of the timed steps. Once a step fails, the later steps that test the flag are skipped but still timed, and the program gives up only at a check much further down. Which step a check covers is hard to see. Each timing should stand or fall with its own step, and the benchmark should exit with status 1 as soon as a step has failed. An empty save from any timed run should count as a failure. Printed lines and the number of runs stay as they are.

The benchmark measures a save, a load, a load by stages and then the codec alone. Success travels through all of that in a single `bool ok`, which is declared between the save and load timings and updated with `ok = ok && ...` inside the timed lambdas. The flag is read at two points: `if (!ok || bytes.empty()) return 1;` before the first figures are printed, and `if (!ok) return 1;` after the codec timings.

The awkward part is that the flag does two jobs. It records a failure, and through the short-circuit of `&&` it also decides whether the next piece of work runs at all. A lambda that looks like a plain measurement of `loaded.load(bytes)` is really a measurement of either a load or nothing, depending on what happened earlier in `main`. A reader has to follow the flag back through every previous step to know which of the two it is.

Take a first timed load that returns false. Under the present lines, `ok` becomes false in run one, and the other four runs only construct and destroy a `GameData`. `loadMs` is then the median of one real time and four nearly empty ones. The stage loop goes on to build five more `GameData` objects and pushes 35 samples, seven for each of the five runs, without loading anything. Only then does the combined check return 1. The figures are never printed, so nothing wrong reaches the output, but the meaning of each variable depends on a condition stored somewhere else.

With the new lines, the same failure leaves `loadMs` empty, and `main` returns 1 on the next line, before the stage loop starts. The exit status is the same as today. The difference is that the reason for stopping sits beside the step that caused it.

I put the success check into the type of the measurement. A small template, `medianMsOf`, runs the step through `bench::medianMs` and returns `std::optional<double>`: the median when each run succeeded, and `std::nullopt` when at least one did not. The step reports its own result as its return value. One local flag remains inside the template, but it lives for a single measurement and never decides whether the work runs.

I considered changing `bench::medianMs` itself so that it understands a returned success value. That header describes itself as the one way our benchmarks time things, so other benchmarks probably pass it lambdas that return nothing, and it should keep accepting them. Wrapping it here leaves that contract alone. I also considered a helper that calls `std::exit` on failure, which would spare `main` its checks. It would skip the destructors of the live `GameData` and the buffers, though, whereas the present code leaves by returning from `main`, and I want to keep that.

The timed region must not change, because the figures are compared from one run to the next. The `GameData` in the load step is still constructed and destroyed inside the timed lambda. The codec steps still return `.ok` from a temporary result, so the result is freed before the clock is read, which is what the labels "(and free)" and "(inflating alongside, and free)" promise. What the wrapper adds is one branch per run, far below the one decimal of a millisecond that is printed.

The save step needs a definition of success, since `generateSave` gives back bytes and not a verdict. Today `bytes.empty()` is examined once, after the stage loop, so it sees only the last of the five saves. If the third save came out empty and the fifth did not, the present check would pass, and a run that saved nothing would be part of the median. The new step returns `!bytes.empty()` on each run, so that case now ends with status 1. This is slightly stricter than before, and it is the behaviour I want from a benchmark of saving.

The stage loop cannot use the template, because it times seven pieces of one load and files each sample under its stage. There I test the result of `loaded.load(bytes, stage)` directly and return 1 when it is false. The clock is still read right after the call when the stage succeeds. The repeat count of five is written out at each measurement as well as in this loop, so I give it one name, `timedRuns`, which the template and the loop both use. That way the stage figures cannot drift to a different number of samples from the others.

The codec part has a related weakness. `amf` is taken from `rt::zlibUncompress(bytes).value` without looking at `ok`. If that call failed, compression would be timed on whatever `value` holds, probably nothing, and the failure would surface only when the timed decompression hits the same problem. I keep the whole result in `inflated`, check its `ok`, and bind `amf` to its `value`. The result lives until the end of `main`, so the reference stays valid for the later timings and for `amf.size()` in the output.

The order of the output matters for anyone who reads it with a script. The save and load lines are printed after the stage loop, and the codec lines come after all four codec timings have been checked. A codec failure therefore still leaves the first group of lines on the screen and none of the second, as it does now. The format strings are the same, and only the arguments change, because an optional has to be dereferenced. Each dereference comes after a check that has already returned when the value is absent.

There is little here for an automated test beyond running the program. A healthy build should exit with 0 and print the same lines with the same labels, and `save_bytes` should not depend on this change. To exercise the failure path by hand, I would make one step return false temporarily, for instance the packed decode, and confirm that the program exits with 1 and prints none of the codec lines. Doing the same with the save step should give status 1 and no output from this part at all.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "Data/CatalogueLoader.h"
@@ -27,6 +28,8 @@
 // A town keeps thirty days of cycles: older points are dropped as new ones come.
 constexpr int historyPoints = 60;
 constexpr int caravans = 40;
+// How often each step is timed; the figure printed is the median.
+constexpr int timedRuns = 5;
 
 void ageTheWorld(GameData& game) {
     for (const auto& town : game.Towns) {
@@ -57,6 +60,18 @@
     }
 }
 
+// The median time of a step in milliseconds, nothing when the step failed in any run. The
+// step returns whether it succeeded.
+template <class Step>
+std::optional<double> medianMsOf(Step&& step) {
+    bool ok = true;
+    const double ms = bench::medianMs(timedRuns, [&] {
+        if (!step()) ok = false;
+    });
+    if (!ok) return std::nullopt;
+    return ms;
+}
+
 } // namespace
 
 int main() {
@@ -78,41 +93,49 @@
     for (const auto& caravan : game.Caravans) people += caravan->People.size();
 
     std::vector<std::uint8_t> bytes;
-    const double saveMs = bench::medianMs(5, [&] { bytes = game.generateSave(); });
-    bool ok = true;
-    const double loadMs = bench::medianMs(5, [&] {
+    const std::optional<double> saveMs = medianMsOf([&] {
+        bytes = game.generateSave();
+        return !bytes.empty();
+    });
+    if (!saveMs) return 1;
+    const std::optional<double> loadMs = medianMsOf([&] {
         GameData loaded;
-        ok = ok && loaded.load(bytes);
+        return loaded.load(bytes);
     });
+    if (!loadMs) return 1;
     // The same load one stage at a time, as the title screen runs it frame by frame.
     constexpr int stages = 7;
     std::array<std::vector<double>, stages> stageMs;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < timedRuns; ++run) {
         GameData loaded;
         for (int stage = 0; stage < stages; ++stage) {
             const bench::Clock::time_point start = bench::Clock::now();
-            ok = ok && loaded.load(bytes, stage);
+            if (!loaded.load(bytes, stage)) return 1;
             stageMs[std::size_t(stage)].push_back(bench::msSince(start));
         }
     }
-    if (!ok || bytes.empty()) return 1;
-    std::printf("save_game: %.1f ms (%zu caravans, %zu people in them)\n", saveMs, game.Caravans.size(), people);
-    std::printf("load_game: %.1f ms\n", loadMs);
+    std::printf("save_game: %.1f ms (%zu caravans, %zu people in them)\n", *saveMs, game.Caravans.size(), people);
+    std::printf("load_game: %.1f ms\n", *loadMs);
     std::printf("load_stages:");
     for (const auto& samples : stageMs) std::printf(" %.1f", bench::median(samples));
     std::printf(" ms\n");
     std::printf("save_bytes: %zu\n", bytes.size());
 
     // Where the time goes: the codec alone on the same bytes.
-    const rt::Bytes amf = rt::zlibUncompress(bytes).value;
-    const double compressMs = bench::medianMs(5, [&] { ok = ok && rt::zlibCompress(amf).ok; });
-    const double uncompressMs = bench::medianMs(5, [&] { ok = ok && rt::zlibUncompress(bytes).ok; });
-    const double decodeMs = bench::medianMs(5, [&] { ok = ok && rt::decodeAmf3(amf).ok; });
-    const double packedMs =
-        bench::medianMs(5, [&] { ok = ok && rt::decodePackedAmf3(bytes, rt::amf3PackedBudget(bytes.size())).ok; });
-    if (!ok) return 1;
-    std::printf("amf_decode (and free): %.1f ms, amf_bytes: %zu\n", decodeMs, amf.size());
-    std::printf("packed_decode (inflating alongside, and free): %.1f ms\n", packedMs);
-    std::printf("zlib_compress: %.1f ms, zlib_uncompress: %.1f ms\n", compressMs, uncompressMs);
+    const auto inflated = rt::zlibUncompress(bytes);
+    if (!inflated.ok) return 1;
+    const rt::Bytes& amf = inflated.value;
+    const std::optional<double> compressMs = medianMsOf([&] { return rt::zlibCompress(amf).ok; });
+    if (!compressMs) return 1;
+    const std::optional<double> uncompressMs = medianMsOf([&] { return rt::zlibUncompress(bytes).ok; });
+    if (!uncompressMs) return 1;
+    const std::optional<double> decodeMs = medianMsOf([&] { return rt::decodeAmf3(amf).ok; });
+    if (!decodeMs) return 1;
+    const std::optional<double> packedMs =
+        medianMsOf([&] { return rt::decodePackedAmf3(bytes, rt::amf3PackedBudget(bytes.size())).ok; });
+    if (!packedMs) return 1;
+    std::printf("amf_decode (and free): %.1f ms, amf_bytes: %zu\n", *decodeMs, amf.size());
+    std::printf("packed_decode (inflating alongside, and free): %.1f ms\n", *packedMs);
+    std::printf("zlib_compress: %.1f ms, zlib_uncompress: %.1f ms\n", *compressMs, *uncompressMs);
     return 0;
 }
